The edited-text tests mostly compare one text from a freshly made number and then discard that number. GetString also promises to leave the number unchanged, and almost nothing here would notice if it did not. The tests for digit fitting, commas and signs, position, full-width text, pictures, over-long texts and stored defaults should also check that the number keeps its packed bytes, that the text stays within 63 bytes, and that the same edit gives the same text again. One number taken through several different edits, including one that does not fit, should give the right text each time, in either order.

ExpectEdits builds a new CTarnBCD_EX for every row, calls GetString once, compares the text and lets the number go. That is a good way to test a text in isolation. It also means that any damage the call does to the number is thrown away with the number before anything can look at it.

The damage matters because GetString is not a const member. The header says that the number is unchanged by it, yet the same call is asked to cut integer digits, cut decimals and apply rounding flags such as BCDMODE_FLOOR. An implementation could easily do that work on the stored digits and forget to restore them. Callers would then print a value once and go on calculating with a different one.

A concrete case is -1234.5 edited with flags 0, two integer digits and no decimals. By the fitting rules that gives -34. If the call left 1234 or 34 behind in the number, a table row under the present ExpectEdits would still pass, because the text is right and x is destroyed at the end of the loop body. I have no sign that the library does this. The point is that these tables could not tell.

With the new check, the packed bytes of -1234.5 are taken as hex text before the call, which by the documented layout is 88 04 12 34 50 followed by five zero bytes. After the edit they must read the same. A number reduced to 1234 would have lost its 5 and the comparison would fail, even though the text -34 is correct.

The Hex function in the test support header already turns a number into that text through GetRawData, so I only need a using declaration for it. Comparing packed bytes is stricter than comparing with operator==, which treats zeros of either sign as equal. The rows where -0.4 is edited without decimals are a good reason to look at the sign as well as the digits.

I put the check into one template, CheckedEdit, which takes the number and a callable that performs the edit. It records the bytes, runs the edit, checks the length against 63, checks the bytes, runs the edit again, compares the two texts and checks the bytes once more. The first text has to be copied into a std::string, because the second call may well write to the buffer that the first pointer refers to.

Two thin functions sit on top, because GetString has two forms. Edited passes flags, width and digit counts with 0 as the last argument, as the calls in these tests do today. EditedByPicture passes a picture. The second form also makes the explicit cast of nullptr unnecessary, since its parameter can only be a const char pointer. The header states its promise about the number beside the five-argument form; the picture form is most likely held to the same rule, as it is only another way to ask for an edit.

The alternative would be a single extra test that edits a few numbers and compares their bytes. It would be shorter, but it would cover only the combinations I happen to think of. The tables already hold the interesting combinations of flags and limits, so running the check from inside their loops gives much wider cover for little code.

PositionInTheWidth has its own loop today only because one row uses nullptr to stand for 61 blanks and 12. If the text member of EditCase is a std::string, that row can state its expected value directly as an expression, and the table can go through ExpectEdits like the others. The warning about null texts above ExpectEdits then has no purpose and goes away with the marker.

A failure inside a shared function would point at the line of that function and not at the row. For that reason the row description moves from the message of a single EXPECT_EQ into SCOPED_TRACE, so that the byte, length and repeat checks carry it too. The description keeps the value, the flags in hex, the width and the digits. The full-width and picture loops get a trace of their own.

Repeating the same edit does not show everything. A call that stored its width or digit counts as new defaults would give the same text the second time, because the second call passes the same arguments. To catch that, different edits have to follow each other on one number. I therefore split ExpectEdit, which works on a number it is given, from ExpectEdits, which still makes a new number for each row.

The new test takes one -1234.5 through seven edits: plain, commas with the triangle, the cut to -34, zero fill to -001234.500, a fill to 62 integer digits, right alignment in 10, and full-width with commas. The fill to 62 digits needs 65 characters with the minus, the point and the 5, so it must come back empty. The table runs downwards and then upwards, so an edit is followed by a different neighbour in each direction. In the downward pass, right alignment must still give three blanks and -1234.5 directly after the edit that failed.

The stored defaults need a similar look. After Init with width 6, three integer digits and two decimals, 7.25 gives 007.25, and a call with width 8 and one decimal gives 7.2 after five blanks. At present nothing asks for the stored values again after that. Repeating the first request must give 007.25 once more, which pins down that the explicit arguments apply to their own call only.

I keep every existing expectation, including the empty results for huge fill counts and the 40000-character picture. I add no rows for rounding up or half, nor for a last argument other than 0, because I would first have to check how GetString combines those with the decimals. The expected texts in the new test follow from rules that the existing cases already establish, so they should hold with the library as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::FromHex;
+using testing::Hex;
 using testing::Plain;
 
 // The members follow the order of GetString's arguments. A -1 in width, intDigits or decDigits
@@ -25,18 +26,46 @@
     short width;
     short intDigits;
     short decDigits;
-    const char* text;
+    std::string text;
 };
 
-// Builds a new number for every row, so nothing carries over from one case to the next. The row's
-// text must not be null, because it is compared with a std::string; a table that uses null as a
-// marker needs its own loop.
+// The most bytes GetString returns, without the closing NUL.
+constexpr size_t kTextMax = 63;
+
+// Runs one edit and returns its text. Whatever the edit asks for, the text must fit the result, the
+// packed bytes of the number must stay as they were, and the same edit must give the same text
+// again. The first text is copied, because the second call may write to the same buffer.
+template <typename Edit>
+std::string CheckedEdit(const CTarnBCD_EX& x, Edit edit) {
+    const std::string before = Hex(x);
+    const std::string text = edit();
+    EXPECT_LE(text.size(), kTextMax);
+    EXPECT_EQ(Hex(x), before) << "the edit changed the number";
+    EXPECT_EQ(std::string(edit()), text) << "the same edit gave another text the second time";
+    EXPECT_EQ(Hex(x), before) << "the second edit changed the number";
+    return text;
+}
+
+std::string Edited(CTarnBCD_EX& x, short flags, short width, short intDigits, short decDigits) {
+    return CheckedEdit(x, [&] { return x.GetString(flags, width, intDigits, decDigits, 0); });
+}
+
+std::string EditedByPicture(CTarnBCD_EX& x, const char* picture) {
+    return CheckedEdit(x, [&] { return x.GetString(picture); });
+}
+
+// Edits the given number by the row; the row's value only names the number in a failure.
+void ExpectEdit(CTarnBCD_EX& x, const EditCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.value << " flags 0x" << std::hex << c.flags << std::dec << " width "
+                                      << c.width << " digits " << c.intDigits << "." << c.decDigits);
+    EXPECT_EQ(Edited(x, c.flags, c.width, c.intDigits, c.decDigits), c.text);
+}
+
+// Builds a new number for every row, so nothing carries over from one case to the next.
 void ExpectEdits(const EditCase* begin, const EditCase* end) {
     for (const EditCase* c = begin; c != end; ++c) {
         CTarnBCD_EX x(c->value);
-        EXPECT_EQ(std::string(x.GetString(c->flags, c->width, c->intDigits, c->decDigits, 0)), c->text)
-            << c->value << " flags 0x" << std::hex << c->flags << std::dec << " width " << c->width << " digits "
-            << c->intDigits << "." << c->decDigits;
+        ExpectEdit(x, *c);
     }
 }
 
@@ -139,16 +168,11 @@
         {"12", BCDMODE_RIGHT | BCDMODE_CENTER, 6, -1, -1, "    12"},
         {"1234567", BCDMODE_RIGHT, 6, -1, -1, "1234567"},
         {"12", 0, 6, -1, -1, "12"},
-        {"12", BCDMODE_RIGHT, 63, -1, -1, nullptr},  // 61 blanks and 12
+        {"12", BCDMODE_RIGHT, 63, -1, -1, std::string(61, ' ') + "12"},
         {"12", BCDMODE_RIGHT, 64, -1, -1, "12"},
         {"12", BCDMODE_RIGHT, -5, -1, -1, "12"},
     };
-    for (const EditCase& c : cases) {
-        CTarnBCD_EX x(c.value);
-        const std::string expected = c.text != nullptr ? c.text : std::string(61, ' ') + "12";
-        EXPECT_EQ(std::string(x.GetString(c.flags, c.width, c.intDigits, c.decDigits, 0)), expected)
-            << c.value << " width " << c.width;
-    }
+    ExpectEdits(std::begin(cases), std::end(cases));
 }
 
 // The blanks stay single bytes while the width is doubled: 12 in a width of 4 fills 8 bytes, four
@@ -170,21 +194,22 @@
     };
     for (const Case& c : cases) {
         CTarnBCD_EX x(c.value);
-        const std::string text = x.GetString(c.flags, c.width, -1, -1, 0);
-        EXPECT_EQ(text, c.bytes) << c.value;
-        EXPECT_EQ(Utf8FromCp932(text), c.utf8) << c.value;
+        SCOPED_TRACE(c.value);
+        const std::string text = Edited(x, c.flags, c.width, -1, -1);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(Utf8FromCp932(text), c.utf8);
     }
 }
 
 // The full-width text doubles every byte: 31 characters fit the 63 bytes, 32 do not.
 TEST(CTarnBCD_EXText, AFullWidthTextBeyondSixtyThreeBytesIsEmpty) {
     CTarnBCD_EX fits("1e30");  // 31 digits
-    EXPECT_EQ(std::string(fits.GetString(BCDMODE_HANTOZEN, -1, -1, -1, 0)).size(), 62u);
+    EXPECT_EQ(Edited(fits, BCDMODE_HANTOZEN, -1, -1, -1).size(), 62u);
     CTarnBCD_EX tooLong("1e31");
-    EXPECT_STREQ(tooLong.GetString(BCDMODE_HANTOZEN, -1, -1, -1, 0), "");
+    EXPECT_EQ(Edited(tooLong, BCDMODE_HANTOZEN, -1, -1, -1), "");
     // A field narrower than the text does not shorten it to something that fits; the result stays
     // empty.
-    EXPECT_STREQ(tooLong.GetString(BCDMODE_HANTOZEN | BCDMODE_RIGHT, 20, -1, -1, 0), "");
+    EXPECT_EQ(Edited(tooLong, BCDMODE_HANTOZEN | BCDMODE_RIGHT, 20, -1, -1), "");
 }
 
 // The limit applies to the finished text: 62 integer digits plus the minus, the point and the 5
@@ -192,11 +217,11 @@
 // give the same empty result.
 TEST(CTarnBCD_EXText, FillingBeyondTheTextIsEmptyNotAnOverflow) {
     CTarnBCD_EX x("-12.5");
-    EXPECT_STREQ(x.GetString(BCDMODE_ZEROINT, -1, 62, -1, 0), "");  // 65 characters
-    EXPECT_STREQ(x.GetString(BCDMODE_ZEROINT, -1, 30000, -1, 0), "");
-    EXPECT_STREQ(x.GetString(BCDMODE_ZERODEC, -1, -1, 32767, 0), "");
-    EXPECT_EQ(std::string(x.GetString(BCDMODE_ZEROINT, -1, 60, -1, 0)).size(), 63u);
-    EXPECT_STREQ(x.GetString(BCDMODE_COMMA, 70, 200, -1, 0), "-12.5");  // no zero fill asked
+    EXPECT_EQ(Edited(x, BCDMODE_ZEROINT, -1, 62, -1), "");  // 65 characters
+    EXPECT_EQ(Edited(x, BCDMODE_ZEROINT, -1, 30000, -1), "");
+    EXPECT_EQ(Edited(x, BCDMODE_ZERODEC, -1, -1, 32767), "");
+    EXPECT_EQ(Edited(x, BCDMODE_ZEROINT, -1, 60, -1).size(), 63u);
+    EXPECT_EQ(Edited(x, BCDMODE_COMMA, 70, 200, -1), "-12.5");  // no zero fill asked
 }
 
 // A 9 brings zero fill and a Z does not. The yen sign and the point add nothing to the field: both
@@ -221,13 +246,14 @@
     };
     for (const Case& c : cases) {
         CTarnBCD_EX x(c.value);
-        EXPECT_STREQ(x.GetString(c.picture), c.text) << c.value << " " << c.picture;
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.picture);
+        EXPECT_EQ(EditedByPicture(x, c.picture), c.text);
     }
     CTarnBCD_EX x("1");
-    EXPECT_STREQ(x.GetString(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(EditedByPicture(x, nullptr), "");
     // 40000 is more than a short can hold, so this also checks that a very long picture does not
     // wrap round to a small width.
-    EXPECT_STREQ(x.GetString(std::string(40000, 'Z').c_str()), "1");  // field beyond 63: unpadded
+    EXPECT_EQ(EditedByPicture(x, std::string(40000, 'Z').c_str()), "1");  // field beyond 63: unpadded
 }
 
 // The stored 3 and 2 digits turn 7.25 into 007.25, which fills the stored width of 6 exactly. In
@@ -236,8 +262,30 @@
 TEST(CTarnBCD_EXText, GetStringTakesTheStoredDefaultsForMinusOne) {
     CTarnBCD_EX x("7.25");
     x.Init(BCDMODE_FLOOR, 6, 3, 2);
-    EXPECT_STREQ(x.GetString(BCDMODE_ZEROINT | BCDMODE_RIGHT, -1, -1, -1, 0), "007.25");
-    EXPECT_STREQ(x.GetString(BCDMODE_RIGHT, 8, -1, 1, 0), "     7.2");
+    EXPECT_EQ(Edited(x, BCDMODE_ZEROINT | BCDMODE_RIGHT, -1, -1, -1), "007.25");
+    EXPECT_EQ(Edited(x, BCDMODE_RIGHT, 8, -1, 1), "     7.2");
+    // The stored settings are still there for the next call that asks for them.
+    EXPECT_EQ(Edited(x, BCDMODE_ZEROINT | BCDMODE_RIGHT, -1, -1, -1), "007.25");
+}
+
+// One number goes through edits that cut, fill, widen and fail, first down the table and then back
+// up. Each row holds the text a new number gives, so an edit that left something behind, in the
+// number or in its settings, shows in the row that follows it.
+TEST(CTarnBCD_EXText, EditsOfOneNumberDoNotDisturbEachOther) {
+    const char* const value = "-1234.5";
+    const EditCase cases[] = {
+        {value, 0, -1, -1, -1, "-1234.5"},
+        {value, BCDMODE_COMMA | BCDMODE_TRIANGLE, -1, -1, -1, "\x81\xA2" "1,234.5"},
+        {value, 0, -1, 2, 0, "-34"},
+        {value, BCDMODE_ZEROINT | BCDMODE_ZERODEC, -1, 6, 3, "-001234.500"},
+        {value, BCDMODE_ZEROINT, -1, 62, -1, ""},  // 65 characters
+        {value, BCDMODE_RIGHT, 10, -1, -1, "   -1234.5"},
+        {value, BCDMODE_HANTOZEN | BCDMODE_COMMA, -1, -1, -1,
+         "\x81\x7C\x82\x50\x81\x43\x82\x51\x82\x52\x82\x53\x81\x44\x82\x54"},
+    };
+    CTarnBCD_EX x(value);
+    for (const EditCase& c : cases) ExpectEdit(x, c);
+    for (const EditCase* c = std::end(cases); c != std::begin(cases);) ExpectEdit(x, *--c);
 }
 
 }  // namespace
